The crash report tests can lose the end of the program's standard output. The runner takes at most one 4096-byte read per pass, and it closes the pipe as soon as its loop ends, so anything still in the pipe is dropped. A check that the program did not go on after the fault can then pass only because the line that would disprove it was never read. The captured output should hold what the program wrote up to its end, without risking a hang. The test for unwritable reports should also check that output.

The runner collects standard output inside its main loop. While `reading` is true, each pass polls `pipeFds[0]` for 5 milliseconds and, if something is ready, performs a single `read` into a 4096-byte buffer. When the loop is left through `break`, the next statement closes `pipeFds[0]`. Nothing between those two points looks at the pipe again.

That is the cause of the problem. The end of the process and the end of its output are separate events for the parent, because bytes written to a pipe stay there after the writer has exited. The loop is presumably left once the child has been waited for, and at that moment the pipe may still hold data. It can be the tail of an output longer than one read, or a whole line that arrived just after `poll` timed out.

The consequence differs between the two kinds of check. A check that a line is present fails spuriously when the line is lost, which is annoying but noticeable. A check that `kSurvivedLine` is absent is worse, because a lost line makes it pass. A program that goes on after the fault probably prints that line close to its end, which is exactly the part most likely to be dropped.

Take 5000 bytes followed by `kSurvivedLine`, all in the pipe when the loop makes its last pass. Under the present code that pass appends 4096 bytes and the pipe is then closed, so the remaining 904 bytes and the line are gone, and a search for the line finds nothing. With the rest read after the loop, a second read takes those 904 bytes and the line, and the search finds it. For a short line that arrives after the last `poll` has timed out, the present code keeps nothing of it, while the new code keeps all of it.

One alternative is to leave the loop only after `read` has reported the end of the pipe. I don't want that, because the end comes only when every copy of the write end is closed. If a process started by the program inherited it, the runner would keep waiting although the program itself is over. Reading with a zero timeout after the loop avoids this: bytes the program wrote before ending are already in the pipe, so there is no need to wait for more. A larger buffer would not help either, since it does nothing for a line that arrives between the poll and the end of the loop.

The read in the loop and the read after it need the same poll, buffer and append, so I put one step into `ReadOnce`, which takes the timeout as a parameter. It has three results to tell apart: some bytes were appended, nothing was ready, or the pipe has ended. The loop needs only the last of these to update `reading`, and it keeps its 5-millisecond timeout. As today, a `read` result of zero or less counts as the end. `ReadRest` repeats the step with a timeout of zero for as long as bytes keep coming.

The call to `ReadRest` belongs after the loop and before the pipe is closed, so that it applies however the loop is left. If the loop has already seen the end of the pipe, `ReadOnce` gets another zero from `read` and returns `kEnded`, so the extra call is harmless. If the pipe is empty but still open, `poll` returns zero at once and the function returns.

Racing a real program against the runner would give a test that fails only occasionally, so I test the reading directly on a pipe. The test writes 5000 bytes plus `kSurvivedLine`, which needs more than one read, and keeps the write end open while `ReadRest` runs. The result must be the text already collected followed by everything written. This size is also modest enough that the single `write` should fit into an ordinary pipe without blocking.

The same test then pins down the two results that carry no data. With the write end open and the pipe empty, `ReadOnce` must return `kNothing`; after the write end is closed, it must return `kEnded`. A final comparison confirms that neither call changes the collected text. Mixing up these two results would either stop the main loop from reading too early or keep it polling a finished pipe.

The test for reports that cannot be written looks at the status, the error text and the folders, but in the lines around its `elsewhere` check it says nothing about standard output. With the output complete, it is worth requiring `kReadyLine` and the absence of `kSurvivedLine` there as well. A failure to write the report should not change where the fault stops the program, so I expect both checks to hold for the file and for the link.

@@ -49,6 +49,30 @@
   std::string err;
 };
 
+enum class PipeRead {
+  kSome,     // bytes were appended
+  kNothing,  // none came in time; more may follow
+  kEnded,    // no more will come
+};
+
+// Waits up to `timeoutMs` for the pipe and appends to `out` what a single read gives.
+PipeRead ReadOnce(int pipeFd, int timeoutMs, std::string& out) {
+  pollfd fd{pipeFd, POLLIN, 0};
+  if (::poll(&fd, 1, timeoutMs) <= 0) return PipeRead::kNothing;
+  char buffer[4096];
+  const ssize_t got = ::read(pipeFd, buffer, sizeof buffer);
+  if (got <= 0) return PipeRead::kEnded;
+  out.append(buffer, std::size_t(got));
+  return PipeRead::kSome;
+}
+
+// Appends to `out` all that the pipe holds now. It does not wait for the pipe's end, which
+// would not come while some other process keeps the write end open.
+void ReadRest(int pipeFd, std::string& out) {
+  while (ReadOnce(pipeFd, 0, out) == PipeRead::kSome) {
+  }
+}
+
 // Runs the program with a script that opens the window and then makes the fault, in a
 // temporary folder that is also the local emulation's root. Traced: the child asks to be
 // traced by this process, which passes every signal on as a debugger that only watches does.
@@ -76,13 +100,7 @@
   bool reading = true;
   for (;;) {
     if (reading) {
-      pollfd fd{pipeFds[0], POLLIN, 0};
-      if (::poll(&fd, 1, 5) > 0) {
-        char buffer[4096];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) reading = false;
-        if (got > 0) outcome.out.append(buffer, std::size_t(got));
-      }
+      reading = ReadOnce(pipeFds[0], 5, outcome.out) != PipeRead::kEnded;
     } else {
       ::usleep(2000);
     }
@@ -105,6 +123,8 @@
       break;
     }
   }
+  // What the program wrote last may still be in the pipe after its end.
+  ReadRest(pipeFds[0], outcome.out);
   ::close(pipeFds[0]);
   outcome.untraceable = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 77;
   outcome.err = ReadFileText(errFile);
@@ -229,11 +249,30 @@
         << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("Steam: cannot write a crash report in " + dumps.string() +
                                        ": " + c.reason + "\n"));
+    EXPECT_THAT(outcome.out, HasSubstr(kReadyLine));
+    EXPECT_THAT(outcome.out, Not(HasSubstr(kSurvivedLine)));
     EXPECT_TRUE(testing::FilesBelow(elsewhere).empty());
     if (!c.link) {
       EXPECT_EQ(ReadFileText(dumps), "not a folder");
     }
   }
+}
+
+// The checks on the output rest on its last line being read: here it lies beyond what one
+// read takes, and the write end is still open, which must not hold the reading up.
+TEST_F(SteamCrashReportsTest, TheRestOfTheOutputIsReadWithoutWaitingForThePipeToEnd) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const std::string rest = std::string(5000, 'x') + kSurvivedLine;
+  EXPECT_EQ(::write(pipeFds[1], rest.data(), rest.size()), ssize_t(rest.size()));
+  std::string out = kReadyLine;
+  ReadRest(pipeFds[0], out);
+  EXPECT_EQ(out, kReadyLine + rest);
+  EXPECT_EQ(ReadOnce(pipeFds[0], 0, out), PipeRead::kNothing);
+  ::close(pipeFds[1]);
+  EXPECT_EQ(ReadOnce(pipeFds[0], 0, out), PipeRead::kEnded);
+  EXPECT_EQ(out, kReadyLine + rest);
+  ::close(pipeFds[0]);
 }
 
 // Under a debugger the program registers no crash hook, so the debugger sees the fault as
